The 5.1 engine's processBlock documents that host buffers may be shared and it accepts both float and double samples. The surround tests only render float samples into separate output buffers. Please cover outputs that reuse input buffers, including left and right crossed over, in both sample types, with the engine active and bypassed. A host that processes in place must hear the same signal as any other.

The comment at the top of these tests names the room cleared by head settings and bypass as its last subjects, and says nothing about how the host lays out its buffers. The cases go through test::render, which copies the inputs and allocates two separate output vectors, with float as its default sample type. The promise on processBlock that buffers may be shared is therefore untested here, and so is the double instantiation. Nothing is known to be wrong in the engine. The gap is that a later change to the block loop could break either property without a failure in this file.

The order of reads and writes within a frame is what matters. Take one bypassed frame with 0.3 on L and -0.2 on R, where the left output is the R buffer and the right output is the L buffer. runBlock reads both inputs first, so the R buffer receives 0.3 and the L buffer receives -0.2. A loop that stored the left output before reading R would deliver 0.3 to both ears. With plain in-place buffers, L over L and R over R, that mistake would go unnoticed, so the crossed pair has to be a case of its own. Writing over Ls and Rs covers inputs that only the active engine uses.

I compare each shared render with a render of the same input into separate buffers, rather than with stored sample values. The expected signal then comes from the engine itself, and the case keeps its meaning if a cabinet or head filter is retuned. A small local helper is enough, because the shared helper always allocates its own outputs, and changing it would affect other tests. Each render starts from a fresh engine, so that filter, delay and reverb contents cannot differ between the two sides.

The tolerance depends on the mode. Bypassed, a sample is only cleaned and converted, and a float widened to double and narrowed again is unchanged, so the allowed difference is zero. When the engine is active I use kRounding, as the other comparisons between two renders do, because the two sample types are separate template instantiations and need not round identically. That tolerance would mean little on a near-silent signal, so I also require the separate render to have an rms above 0.05 in the left ear. Noise of amplitude 0.5 on all six inputs should probably clear this easily.

All inputs carry different noise, so a channel read from the wrong buffer or read too late shows up as a large difference. The helper passes the 3000 frames as a single block, which keeps it short, while the separate render uses the default block length. The engine keeps its state between blocks, so this should make no difference beyond rounding. The comment at the top should mention shared buffers as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The 5.1 headphone renderer heard from outside: which ears each input reaches and when,
 // the channel modes, bass management, the cabinets against their designs, the room
-// cleared by head settings, and bypass.
+// cleared by head settings, bypass, and outputs that share the input buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +256,49 @@
     EXPECT_GT(tail[6], 0.5 * tail[0]);
 }
 
+// Renders `in` as one block of T samples, the ears written over inputs `left` and `right`.
+template <typename T>
+Channels renderOver(Engine& e, const Channels& in, int left, int right) {
+    std::vector<T> buffers[6];
+    const T* ins[6];
+    for (int c = 0; c < 6; ++c) {
+        buffers[c].assign(in[c].begin(), in[c].end());
+        ins[c] = buffers[c].data();
+    }
+    T* outs[2] = {buffers[left].data(), buffers[right].data()};
+    e.processBlock(ins, outs, static_cast<int>(in[0].size()));
+    return {std::vector<float>(buffers[left].begin(), buffers[left].end()),
+            std::vector<float>(buffers[right].begin(), buffers[right].end())};
+}
+
+TEST(SurroundHeadphoneEngine, OutputsMayShareTheInputBuffers) {
+    const int n = 3000;
+    Channels in(6);
+    for (int c = 0; c < 6; ++c) in[c] = test::noise(n, 0.5f, 30 + c);
+    // Crossed over, an output written before every input is read would show.
+    const int pairs[][2] = {
+        {Engine::kL, Engine::kR}, {Engine::kR, Engine::kL}, {Engine::kLs, Engine::kRs}};
+    for (const bool bypassed : {false, true}) {
+        const auto fresh = [&] {
+            auto e = std::make_unique<Engine>();
+            e->setBypassed(bypassed);
+            return e;
+        };
+        const double tolerance = bypassed ? 0.0 : kRounding;
+        const Channels apart = test::render(*fresh(), in);
+        EXPECT_GT(test::rms(apart[0]), 0.05);
+        for (const auto& p : pairs) {
+            const Channels floats = renderOver<float>(*fresh(), in, p[0], p[1]);
+            const Channels doubles = renderOver<double>(*fresh(), in, p[0], p[1]);
+            for (int i = 0; i < 2 * n; ++i) {
+                const float want = apart[i / n][i % n];
+                ASSERT_NEAR(floats[i / n][i % n], want, tolerance) << p[0] << " " << i;
+                ASSERT_NEAR(doubles[i / n][i % n], want, tolerance) << p[0] << " " << i;
+            }
+        }
+    }
+}
+
 TEST(SurroundHeadphoneEngine, BypassKeepsLeftAndRightOnly) {
     const int n = 3000;
     Channels in(6);
